When a user changes an account's password while the keyring is still busy storing the previous one, both passwords are handed to the keyring under the same entry at the same time. The keyring promises no order between two calls, so the previous password can land last. The account is then still saved without its password in the settings file, and the new password is lost at the next start. An entry must end up holding the newest password the keyring accepted, and the settings file must keep the new password until the keyring has confirmed it.

The present `write` sets the account to `OfferedToKeyring`, names its entry if it has none, increments `s_writesPending` and calls `KeyringService::Write` with the current password. Nothing in it checks whether an earlier `Write` for the same `KeyringEntry` is still unanswered. `storeAll` calls it for each undeleted account whose `Secret` is `InFile` and whose password is not empty. An account whose password has just changed is probably set back to `InFile` by the account store, because the comment on `OfferedToKeyring` says that the keyring is asked again once the password changes.

The interface makes this overlap easy to reach. `KeyringService` says that every call answers later, and that a keyring may be slow or wait for the user to unlock it. The window keeps working meanwhile, so the user can correct a password while the first one is still waiting. The interface says nothing about the order in which two outstanding calls are carried out, so I cannot assume that the second `Write` also lands second.

Here is an example with one account whose entry is `pop3-x`. The password `old` is being written when the user changes it to `new` and saves. Under the present lines a second `Write` starts for `pop3-x`, and `s_writesPending` is 2. Suppose the keyring stores `new` first and `old` second, and answers in that order. The first answer finds `OfferedToKeyring` and a matching `PopPasswd`, so the account becomes `InKeyring` and `s_confirmedSinceSave` becomes true.

The answer for `old` then matches no branch, because the account is no longer `OfferedToKeyring`. It still brings `s_writesPending` to 0, so `SaveSettings` runs. With the option on, an `InKeyring` password is left out of the settings file. The keyring now holds `old`, the file holds no password, and `new` exists only in memory until the program ends. That defeats the purpose of the promise that a password leaves the file only after the keyring has confirmed it.

Comparing passwords in the callback cannot catch this. The comparison tells me which password an answer belongs to, but not which password the entry holds after both calls have run. The reliable fix is to allow only one unanswered write per entry. When the next write starts, the previous one has already been answered, so the order in which the keyring treats concurrent calls no longer matters.

I therefore replace the counter with a `QSet` of the entry names whose write is unanswered, called `s_writing`. The set tells me whether a given entry is busy, and its emptiness says what `s_writesPending == 0` says today. Keeping the counter beside the set would mean two records of the same fact. Writes for different accounts still run side by side, because each account has its own entry name, so a slow answer for one account does not delay the write for another.

A password that has to wait needs no queue. The account itself already holds the newest value in `PopPasswd`, so I leave its `Secret` at `InFile`, which by its comment means that the file holds the password and the keyring has not been asked. That is exactly the situation of a waiting password. Marking it `OfferedToKeyring` would claim a request that has not been made. If the user changes the password twice during one slow write, only the last value is sent afterwards, and the one in between never reaches the keyring.

This suggests moving all the conditions for handing over a password into one function, `offer`, which takes over from `write`. It checks the option, `Deleted`, `InFile` and the empty password, as `storeAll` does now, and also checks that the entry is not in `s_writing`. `storeAll` becomes a plain loop over the accounts. The answer to a write can then call `offer` for its own account and needs no second copy of the rules. If the option has been switched off meanwhile, or the password has been cleared, `offer` simply does nothing.

The callback body moves into `writeAnswered`, and the check for the batch save moves into `saveConfirmed`. `writeAnswered` first takes the name out of `s_writing`, then marks the account `InKeyring` under the same condition as today, and otherwise offers what the account holds by then. For the example, the second `Write` is not issued until `old` has been answered. The account is `InFile` at that moment, so `new` goes out and `s_writing` contains `pop3-x` again. The save therefore waits, and only the confirmation of `new` makes the account `InKeyring`.

A refused write needs care in two ways. If the password has not changed, the account stays `OfferedToKeyring`, and `offer` returns because the state is not `InFile`, so the keyring is not asked again in a loop. If a newer password is waiting, the refusal of the older one must not hold it back, so it is offered whatever the result was. I do this before `tell`, because the message box is modal and the new password should not have to wait until the user closes it. The wording of the message, and the fact that every refusal goes to `tell`, stay the same.

Deletion stays as it is. `forgetEntry` asks for the removal at once and clears the name, even if a write of that entry is still under way. That write can land after the removal, but its successful answer finds that the account no longer carries the name and removes the entry again. I considered holding the removal back until the write is answered, but then a keyring that never answers would keep an older stored password indefinitely. A comment on `forgetEntry` should state this, since it is the one place where a removal and a write for one entry may still overlap.

If an entry is given up and the account needs the keyring again later, `offer` creates a new name from a fresh `QUuid`. The old name may still be in `s_writing`, but it does not block the new one. An empty `KeyringEntry` is never in the set either, because a name is always assigned before it is inserted. The interface guarantees that an answer never arrives before the call returns, so inserting the name just before `Write` and removing it in the answer is a complete pairing.

The cost is small. A changed password reaches the keyring a little later when an earlier write is slow, and the batch save waits for that additional write. During this time the settings file keeps the password, which is the safe side. If the user changes a password and then changes it back during one write, the same value is written a second time. I accept that, because avoiding it would need a special case for no gain in safety.

A test with a scripted keyring should hold the first answer back, change the password, save, and check that no second `Write` for that entry has been issued. After the first answer, exactly one `Write` with the newest password should follow, and the file should still contain it. After the second answer the file should be saved without it. The same sequence with a refused first write should also send the newer password. Any existing test that expects two simultaneous writes for one entry still has to be checked, since that overlap is what goes away.

@@ -9,6 +9,7 @@
 #include "settings/AppSettings.h"
 
 #include <QList>
+#include <QSet>
 #include <QUuid>
 
 bool KeyringPasswords::TroubleTold = false;
@@ -19,7 +20,10 @@
 
 int s_readsPending = 0;
 QList<std::function<void()>> s_afterReads;
-int s_writesPending = 0;
+// The entries whose write the keyring has not answered yet. It promises no
+// order between two calls, so an entry has one write at a time: were a former
+// password to land last, the newer one would be lost with the next save.
+QSet<QString> s_writing;
 bool s_confirmedSinceSave = false;
 
 void tell(const QString& what, const QString& reason)
@@ -37,6 +41,8 @@
     KeyringService::Current().Remove(name, [](Result, const QString&) {});
 }
 
+// Does not wait for a write of the entry still under way: should that one land
+// after the removal, its answer removes the entry again.
 void forgetEntry(AccountEntry& entry)
 {
     remove(entry.KeyringEntry);
@@ -55,49 +61,72 @@
             || (!CommonSettings.PasswordInKeyring && entry.Secret != SecretState::InKeyringUnread));
 }
 
-void write(qint32 index)
+void writeAnswered(qint32 index, const QString& name, const QString& password, Result result,
+    const QString& reason);
+
+// With the option on, hands the keyring a password that the file holds and
+// the keyring has not been asked to keep. While a former write of the same
+// entry is under way the password stays InFile, and writeAnswered offers
+// whatever the account holds by then.
+void offer(qint32 index)
 {
     AccountEntry& entry = Accounts[std::size_t(index)];
+    if (!CommonSettings.PasswordInKeyring || entry.Deleted || entry.Secret != SecretState::InFile
+        || entry.PopPasswd.isEmpty() || s_writing.contains(entry.KeyringEntry))
+        return;
     entry.Secret = SecretState::OfferedToKeyring;
     if (entry.KeyringEntry.isEmpty())
         entry.KeyringEntry = QStringLiteral("pop3-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ++s_writesPending;
+    s_writing.insert(entry.KeyringEntry);
     KeyringService::Current().Write(entry.KeyringEntry, entry.PopPasswd,
         [index, name = entry.KeyringEntry, password = entry.PopPasswd](Result result, const QString& reason) {
-            --s_writesPending;
-            // The account may have been deleted, or its entry given up, while the keyring took its time.
-            const bool ours = IsAccountIndex(index) && !Accounts[std::size_t(index)].Deleted
-                && Accounts[std::size_t(index)].KeyringEntry == name;
-            if (result != Result::Ok)
-                tell(QStringLiteral("キーリングにパスワードを保存できませんでした。"
-                                    "パスワードは設定ファイルに残します。"),
-                    reason);
-            else if (!ours)
-                remove(name);
-            else if (Accounts[std::size_t(index)].Secret == SecretState::OfferedToKeyring
-                && Accounts[std::size_t(index)].PopPasswd == password) {
-                Accounts[std::size_t(index)].Secret = SecretState::InKeyring;
-                s_confirmedSinceSave = true;
-            }
-            // One save for a batch of confirmations.
-            if (s_writesPending == 0 && s_confirmedSinceSave) {
-                s_confirmedSinceSave = false;
-                if (SaveSettings())
-                    KeyringPasswords::FollowSave();
-            }
+            writeAnswered(index, name, password, result, reason);
         });
+}
+
+// One save for a batch of confirmations.
+void saveConfirmed()
+{
+    if (!s_writing.isEmpty() || !s_confirmedSinceSave)
+        return;
+    s_confirmedSinceSave = false;
+    if (SaveSettings())
+        KeyringPasswords::FollowSave();
+}
+
+void writeAnswered(qint32 index, const QString& name, const QString& password, Result result,
+    const QString& reason)
+{
+    s_writing.remove(name);
+    // The account may have been deleted, or its entry given up, while the keyring took its time.
+    const bool ours = IsAccountIndex(index) && !Accounts[std::size_t(index)].Deleted
+        && Accounts[std::size_t(index)].KeyringEntry == name;
+    if (ours) {
+        AccountEntry& entry = Accounts[std::size_t(index)];
+        if (result == Result::Ok && entry.Secret == SecretState::OfferedToKeyring
+            && entry.PopPasswd == password) {
+            entry.Secret = SecretState::InKeyring;
+            s_confirmedSinceSave = true;
+        } else {
+            // A password changed meanwhile has waited for this answer, whatever
+            // it is; it need not wait for the user to close the box below too.
+            offer(index);
+        }
+    }
+    if (result != Result::Ok)
+        tell(QStringLiteral("キーリングにパスワードを保存できませんでした。"
+                            "パスワードは設定ファイルに残します。"),
+            reason);
+    else if (!ours)
+        remove(name);
+    saveConfirmed();
 }
 
 // With the option on, every password the file holds goes to the keyring.
 void storeAll()
 {
-    if (!CommonSettings.PasswordInKeyring)
-        return;
-    for (qint32 i = 0; i <= Fun_UboundEx::UboundEx(Accounts); ++i) {
-        const AccountEntry& entry = Accounts[std::size_t(i)];
-        if (!entry.Deleted && entry.Secret == SecretState::InFile && !entry.PopPasswd.isEmpty())
-            write(i);
-    }
+    for (qint32 i = 0; i <= Fun_UboundEx::UboundEx(Accounts); ++i)
+        offer(i);
 }
 
 // What the file still holds goes to the keyring now, not at the first save;
